PickFrames counts repeats in two separate ways, one per wrap and one in bulk, depending on how far the time has run past the range. Have the repeat count worked out and added in one place, with the same frames, times and counts as today, so the two ways cannot drift apart.

When the truncated time reaches the span, PickFrames takes one of two paths. Up to StepwiseWraps, a while loop subtracts the span from both frame and time and calls SaturatedAdd with 1.0 on each pass. Beyond that, the else branch calls SaturatedAdd with std::floor(frame / span) and reduces time with std::fmod. The quotient is written out twice, and the loop counts its way to the same number that its own condition has just computed.

Both frame and span are whole numbers held in double, so the loop runs exactly std::floor(frame / span) times. In the stepwise path the quotient is at most 1024 and the span fits in 32 bits, so the division cannot round up to the next whole number. I can therefore compute the quotient once as wraps, add it to repeatsDone before the branch, and leave each branch to deal with time alone. SaturatedAdd then has a single caller, so its clamp and the reason for it fit better at that one addition than in a helper.

It is tempting to use std::fmod for every case and drop the loop, but I am keeping the repeated float subtraction. The comment on StepwiseWraps says the frame arithmetic has always worked that way, and a single reduction could round time differently for some spans. The loop can count down from wraps, which means frame no longer changes and can be const.

With a count of 10 the span is 9. A time of 20.5 gives two passes today, leaving 2.5 and two more repeats; afterwards wraps is 2, with the same result. A time of 18000.5 takes the bulk path both before and after, adding 2000 repeats and leaving 0.5. A counter at 4294967294 that gains two repeats still stops at 4294967295, because one clamped addition ends where two clamped steps do. Tests should pin those three cases, plus the boundary between 1024 and 1025 wraps.

@@ -25,13 +25,6 @@
 // has always done them; beyond this (a time far past the range) they are
 // taken all at once so that an update never spins.
 constexpr double StepwiseWraps = 1024.0;
-
-// Adds in double so the sum cannot wrap, then clamps at the largest 32-bit value, so repeatsDone
-// stays at its maximum instead of returning to 0.
-std::uint32_t SaturatedAdd(std::uint32_t value, double amount)
-{
-    return static_cast<std::uint32_t>(std::min(static_cast<double>(value) + amount, 4294967295.0));
-}
 
 } // namespace
 
@@ -225,21 +218,21 @@
     if (count > 1)
     {
         const double span = static_cast<double>(count - 1);
-        double frame = std::trunc(static_cast<double>(std::max(time, 0.0f)));
+        const double frame = std::trunc(static_cast<double>(std::max(time, 0.0f)));
         if (frame >= span)
         {
-            if (std::floor(frame / span) <= StepwiseWraps)
+            const double wraps = std::floor(frame / span);
+            // Added in double and clamped at the largest 32-bit value, so repeatsDone stays at its
+            // maximum instead of returning to 0.
+            repeatsDone = static_cast<std::uint32_t>(
+                std::min(static_cast<double>(repeatsDone) + wraps, 4294967295.0));
+            if (wraps <= StepwiseWraps)
             {
-                while (frame >= span)
-                {
-                    frame -= span;
+                for (auto left = static_cast<std::uint32_t>(wraps); left > 0; --left)
                     time -= static_cast<float>(span);
-                    repeatsDone = SaturatedAdd(repeatsDone, 1.0);
-                }
             }
             else
             {
-                repeatsDone = SaturatedAdd(repeatsDone, std::floor(frame / span));
                 time = static_cast<float>(std::fmod(static_cast<double>(time), span));
                 // A remainder just below the span may round up to it: that is frame 0.
                 if (!(time < static_cast<float>(span)))
